The stress tests put fibers to sleep on the manager's timers but do not check how long they slept, so a fiber resumed too early goes unnoticed. Both sleeping tests should fail when a sleep returns before its requested interval has passed.

Two places suspend a fiber on a timer. The server fiber of the ping-pong pairs sleeps 100 * (r + 1) microseconds whenever r % 3 == 0, and in the stop test the fibers with i % 4 == 0 sleep 1000 + 100 * (i % 50) microseconds. Both call Ostrel::sleep and carry on with no look at the clock. A fiber that is scheduled twice, or a stop that hands out timers early to finish sooner, would therefore cut a sleep short without any complaint at the call. Overlapped waits already have a guard against this kind of fault, since expectCompleted objects to a record that is still registered after the fiber is resumed.

Ostrel::sleep promises to suspend the calling fiber for at least us microseconds, so a lower bound on the elapsed time is a fair check. I put it in one helper, sleepFully, next to expectCompleted, because the two call sites need the same measurement and the same message. I read TimerManager::now rather than std::chrono::steady_clock: it is the manager's default clock and counts whole microseconds. Measuring with a different clock could introduce a rounding difference of a microsecond and a false failure.

The start is read before the sleep and the end after it, so any delay in registering the timer or resuming the fiber only lengthens the measured time. I set no upper bound, because a loaded machine may resume a fiber arbitrarily late and that is no fault. The fiber may continue on another thread, which does not matter: start is a local on the fiber's own stack and the clock is monotonic.

For i = 4 the requested sleep is 1400 microseconds. If the fiber came back after 200, the present call would accept it silently, whereas sleepFully compares 200 with 1400 and reports that the fiber was resumed before the timer was due. For r = 3 the request is 400 microseconds, and a return after 650 passes both now and with the check. The intervals themselves stay as they are, so the load on the timers does not change.

@@ -60,6 +60,17 @@
         static_cast<long>(__atomic_load_n(&record.overlapped.Internal, __ATOMIC_ACQUIRE)));
     EXPECT_NE(platform::ERROR_IO_PENDING, status) << "resumed while the operation is still pending";
     EXPECT_FALSE(record.m_fiber) << "resumed with the record still registered";
+}
+
+// Sleeps on the manager's timers and checks that the whole interval has passed: a fiber scheduled
+// twice, or a timer handed out early by a stop, would come back too soon. Coming back late is no
+// error.
+void sleepFully(IOManager &manager, unsigned long long us)
+{
+    const unsigned long long start = TimerManager::now();
+    Ostrel::sleep(manager, us);
+    const unsigned long long slept = TimerManager::now() - start;
+    EXPECT_GE(slept, us) << "resumed before the timer was due";
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
                     IoResult out = iotest::overlappedWrite(manager, a, &c, 1, wr, skip);
                     EXPECT_EQ(0u, out.error);
                     if (r % 3 == 0)
-                        Ostrel::sleep(manager, 100 * (r + 1));
+                        sleepFully(manager, 100 * (r + 1));
                 }
                 finished.add();
             });
@@ -267,7 +278,7 @@
             for (int i = 0; i < kFibers; ++i) {
                 manager.schedule([&, i] {
                     if (i % 4 == 0) {
-                        Ostrel::sleep(manager, 1000 + 100 * (i % 50));
+                        sleepFully(manager, 1000 + 100 * (i % 50));
                     } else if (i % 4 == 1) {
                         // Waits for the event through a wait block.
                         manager.registerEvent(event);
